The venue tests compare measured figures with ranges, and one of them confirms that a ringing treble is rejected. None of them feeds the measurement a signal whose reverberation time in each octave is known beforehand. If the measurement were wrong, a bad venue could pass, or a good one could fail for no visible reason.

Please add a check on a synthetic response with a known, different decay in each octave from 125 Hz to 8 kHz and at 16 kHz. It should confirm the T30 of those octaves, the 16 kHz to 8 kHz ratio and C80. The existing ringing treble check should keep its meaning.

The ringing treble test takes a stored venue, mixes a 16 kHz sine into both channels and expects two things: `t30Ratio16kTo8k()` above 0.6 and a non-empty report from `outOfRange`. Both are one-sided. They show that the figures move in the right direction when the treble rings on, but they do not show that any figure is numerically right. A `Figures::measure` that returned every T30 ten percent too long would leave the ratio unchanged and could still satisfy both expectations.

The need follows from how the ranges are used. A range check is only as good as the value it is given, and a stored venue cannot supply an independent value, because its true T30 is itself something we measure. I therefore want a signal whose answer comes from arithmetic. A sine under an exponential envelope is the simplest one: its decay time is a parameter, and the energy before and after any instant has a closed form.

The ring in the existing test is already such a signal, written inline with fixed numbers. I move it into a helper, `addDecayingTone`, with the start sample, amplitude, frequency and decay time as parameters, and both tests use it. For the ring I pass start 0, 0.02 times the peak, 16000 Hz and 1.3 s. The constant 6.9 becomes `sixtyDb`, and the sine keeps its phase. At t = 1.3 s the envelope is exp(-6.9), about 0.001, in the present loop and in the helper alike, so the ringing venue is the same signal as before.

I considered decaying noise instead of sines, since it looks more like a room. However, noise makes each band's decay fluctuate, most of all in the narrow 125 Hz octave, so the tolerance would have to be wide or the seed chosen with care. One tone per octave centre is deterministic. It also lets each octave have its own decay time, from 2.4 s at 125 Hz down to 0.6 s at 8 kHz, so a measurement that mixes up neighbouring bands gives a wrong answer. A single decay time for all tones would hide that mistake.

Two example values show what the new test pins down. The 1 kHz tone falls by 60 dB in 1.5 s, so its T30 must lie within 0.075 s of 1.5 s. The 16 kHz tone has 0.3 s against 0.6 s at 8 kHz, so the ratio must be 0.5 within 0.05. The present expectation on the ratio accepts any value above 0.6, so it cannot notice an error of scale between those two bands.

C80 needs a time zero, and `Figures.h` defines it as the first sample within 20 dB of the peak. I put 4800 samples of silence, 100 ms, before the tones. If the 80 ms were counted from the start of the buffer, the early window would close before any tone sounds and C80 would be hugely negative. Counted from the arrival, the early-to-late ratio is exp(2 * 6.9 * 0.08 / T) - 1. That gives about -0.72 dB for 1.8 s at 500 Hz and 0.37 dB for 1.5 s at 1 kHz, so the mean is about -0.18 dB.

The buffer must be long enough for the backward integration not to bend the fitted part. With 148800 samples, 3 s remain after the arrival. The slowest tone reaches -35 dB after 1.4 s and has fallen by 75 dB at the end, so truncation hardly matters. The tolerances of 5 percent and 1 dB are roughly what a listener can just distinguish, and they leave room for the smearing that zero-phase band filters cause at the onset.

I leave EDT out. It is fitted from 0 dB, so the silence before the arrival could affect it, depending on where the fit starts, and that still has to be checked in the implementation. D50 has no unit stated in the header; it is probably a fraction, but I do not want a test to rest on that guess. T30 and C80 are defined clearly enough there to be held to exact values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,20 @@
         const std::string path = std::string (OSTRAFEN_IR_DIRECTORY) + "/ir_" + std::to_string (index) + ".f32";
         EXPECT_TRUE (readIrFile (path, zeroTailLength, ir)) << path;
         return ir;
+    }
+
+    constexpr double sixtyDb = 6.9;  // a fall of 60 dB in amplitude, as a natural logarithm
+
+    // Adds a sine to both channels from sample `start` on, falling by 60 dB in `seconds`.
+    void addDecayingTone (ChannelPair& ir, size_t start, double amplitude, double frequency, double seconds)
+    {
+        for (size_t n = start; n < ir.left.size(); ++n)
+        {
+            const double t = static_cast<double> (n - start) / sampleRate;
+            const double tone = amplitude * std::exp (-sixtyDb * t / seconds) * std::sin (2.0 * 3.141592653589793 * frequency * t);
+            ir.left[n] += static_cast<float> (tone);
+            ir.right[n] += static_cast<float> (tone);
+        }
     }
 
     std::string outOfRange (const std::vector<VenueTargets::Check>& checks)
@@ -58,15 +73,30 @@
     float peak = 0.0f;
     for (float s : ir.left)
         peak = std::max (peak, std::abs (s));
-    for (size_t n = 0; n < ir.left.size(); ++n)
-    {
-        const double t = static_cast<double> (n) / sampleRate;
-        const double ring =
-            0.02 * static_cast<double> (peak) * std::exp (-6.9 * t / 1.3) * std::sin (2.0 * 3.141592653589793 * 16000.0 * t);
-        ir.left[n] += static_cast<float> (ring);
-        ir.right[n] += static_cast<float> (ring);
-    }
+    addDecayingTone (ir, 0, 0.02 * static_cast<double> (peak), 16000.0, 1.3);
     const auto figures = Figures::measure (ir, sampleRate);
     EXPECT_GT (figures.t30Ratio16kTo8k(), 0.6);
     EXPECT_NE (outOfRange (VenueTargets::checksFor (5, figures)), "");
 }
+
+// The ranges are only worth as much as the figures held against them: tones whose decay is known,
+// a different one in each octave, must be measured as what they are.
+TEST (VenueFiguresCheck, measuresTheDecayEachBandWasGiven)
+{
+    const std::array<double, Figures::numOctaves> decays { 2.4, 2.1, 1.8, 1.5, 1.2, 0.9, 0.6 };
+    constexpr size_t arrival = 4800;  // 100 ms of silence, longer than the early energy's 80 ms
+    ChannelPair ir;
+    ir.left.assign (148800, 0.0f);
+    ir.right = ir.left;
+    for (size_t band = 0; band < decays.size(); ++band)
+        addDecayingTone (ir, arrival, 0.1, Figures::octaveCentre (static_cast<int> (band)), decays[band]);
+    addDecayingTone (ir, arrival, 0.1, 16000.0, 0.3);
+
+    // Within about what a listener can just tell apart: 5% of a decay time, 1 dB of clarity.
+    const auto figures = Figures::measure (ir, sampleRate);
+    for (size_t band = 0; band < decays.size(); ++band)
+        EXPECT_NEAR (figures.t30[band], decays[band], 0.05 * decays[band]) << "octave " << band;
+    EXPECT_NEAR (figures.t30Ratio16kTo8k(), 0.5, 0.05);
+    const auto clarity = [] (double seconds) { return 10.0 * std::log10 (std::exp (2.0 * sixtyDb * 0.08 / seconds) - 1.0); };
+    EXPECT_NEAR (figures.c80, 0.5 * (clarity (decays[2]) + clarity (decays[3])), 1.0);
+}
